The origin write tests leave several edge cases unpinned. They count WRITEs and COMMITs but not their order, and they do not cover a server that stops accepting bytes midway, short counts with weak stability, or a directory made without a findable handle. Tree removal needs cases for a link to a directory, an empty directory, a multi-page listing and a directory listed inside itself. A failed model removal should be shown to keep its record and finish on a second run. Uploads should cover remote files already complete or too long. Mistakes here lose or strand origin data.

The weakest check is the one on stability levels. For each level it counts three WRITEs, and it counts either no COMMIT or three COMMITs. Those totals also fit a client that sends its three WRITEs first and all three COMMITs at the end. Such a client can advance past a piece that the server may still lose in a crash, which is exactly what the check is meant to exclude.

So I collect the WRITE and COMMIT calls in arrival order and compare the whole sequence. For kNfsUnstable and kNfsDataSync it has to be kWrite, kCommit, repeated three times. For kNfsFileSync it is three kWrite and nothing else. A batching client gives kWrite three times and then kCommit three times, which passes the present counts and fails the sequence. I keep the count checks, because a wrong count gives a shorter failure message than a wrong sequence.

The empty-content case has a small gap as well. It checks for one CREATE and no WRITE, but never looks at whether "f" exists afterwards. I assert that the name is found and that its data is empty. I also expect no COMMIT, since nothing was written that could need one.

Next to it I add a server that takes some bytes and then stops. The accepted count is 3 while more than 3 bytes are sent, and 0 otherwise. With "abcdefgh" the client sends 8 bytes, then 5, then 2, and the third reply accepts nothing. The result has to be an error after exactly three WRITEs. A loop that checks for zero only on its first reply would never end on this input.

I do not check what the fake server holds after that failure. The file's content then depends on how the fake applies a reply with a zero count, and that is not what the client promises. The error text and the number of calls belong to the client, so those are what I pin.

Short counts and weak stability also deserve one case together. With kNfsUnstable and at most 3 bytes accepted, "abcde" needs two WRITEs, one for "abc" and one for "de". Each of those replies is below FILE_SYNC, so there must be two COMMITs. A client that commits per unit of write_size, not per reply, would send only one.

For replies without handles, the present lines pin the lost handle on nfs_create only, with the text for "g". nfs_mkdir returns a handle too and has the same problem when the LOOKUP finds nothing. I add that case on the same server, under the same hook. I require a failure, and I require that the directory "h" was really made, so that the missing handle is the only possible reason. I leave its message unpinned, because I would only be guessing the wording from the create text.

For tree removal I want one test of shapes that are easy to get wrong. It removes "alias", a link to the directory "kept", then "empty", a directory without entries, and then "wide", which holds five files. With a page size of 2, the listing of "wide" takes several READDIRPLUS pages. The expected totals are six REMOVEs, one for the link and five for the files, and two RMDIRs. "kept" and its file must still be there, because following the link would destroy data that nobody asked to remove.

The second removal test covers a server that lists a directory inside itself. The header for tree removal says that trees deeper than its limit are refused for precisely this reason. I build it by giving "top" a child "loop" that refers back to "top". The recursion meets the limit before any RMDIR, and there is no plain file to remove, so the test expects a failure and no REMOVE or RMDIR at all. I do not pin the message, since only the refusal is documented.

The model removal checks end with the record gone and the other model's record kept, so they look at successful runs. The header also promises that a failed tree removal leaves the record in place and that running the removal again finishes it. This matters because a half-removed repository without its ownership record could no longer be told apart from one that belongs to somebody else.

I provoke the failure by listing "hidden", a directory, without attributes. The check just above the new removal tests shows that its REMOVE then fails with NFS3ERR_ISDIR. In the new test the file "a" comes first and is gone, while the repository directory and models--org--m.tarn.lock are still there. After I turn the attributes back on, the second run has to succeed and leave neither name behind. This second run also shows that an entry removed by the first run does not disturb it.

In the upload table there are two cases today: a 5-byte remote file that is resumed, and a 15-byte one that is rewritten because GETATTR fails. The local file has 10 bytes, so the sizes in which GETATTR succeeds and reports 10 or 15 are untested. A remote file of 10 bytes needs no CREATE, and a remote file of 15 bytes cannot be a prefix of the local one, so it needs one CREATE even though GETATTR works.

The final content cannot show that a complete file is left alone, because rewriting it gives the same bytes. I therefore add an expected WRITE count to each row. For "0123456789" it is 0 and for the other three rows it is 1, since at most ten bytes have to be sent and they fit in one call. This also makes the resumed row stricter. The comment on the CREATE count says that 0 means the file is continued, so I extend it to cover a complete file.

I keep all of this on the scripted server and do not use ganesha for it. Chosen counts, missing handles and a directory inside itself are replies that a real server will not give on demand, and these cases then run on machines without an NFS server too. No existing expectation is loosened, and the tests use only calls and scripting functions that the fake server and the client headers already declare.

@@ -59,6 +59,19 @@
     EXPECT_EQ(server.node(server.find(0, "f")).data, "0123456789");
     EXPECT_EQ(server.count(kNfs, kWrite), 3u);
     EXPECT_EQ(server.count(kNfs, kCommit), level == kNfsFileSync ? 0u : 3u);
+    // The counts alone would also fit three WRITEs with all their COMMITs at the end.
+    std::vector<std::uint32_t> order;
+    for (const auto& c : server.calls()) {
+      if (c.program == kNfs && (c.procedure == kWrite || c.procedure == kCommit)) {
+        order.push_back(c.procedure);
+      }
+    }
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < 3; ++i) {
+      expected.push_back(kWrite);
+      if (level != kNfsFileSync) expected.push_back(kCommit);
+    }
+    EXPECT_EQ(order, expected);
   }
 }
 
@@ -89,6 +102,27 @@
   ASSERT_TRUE(e) << e.error().text;
   EXPECT_EQ(empty.count(kNfs, kCreate), 1u);
   EXPECT_EQ(empty.count(kNfs, kWrite), 0u);
+  EXPECT_EQ(empty.count(kNfs, kCommit), 0u);
+  ASSERT_NE(empty.find(0, "f"), -1);
+  EXPECT_EQ(empty.node(empty.find(0, "f")).data, "");
+
+  FakeRpcServer stalled;
+  // Eight bytes leave 5, then 2, and those last two are never accepted: earlier progress does not
+  // make a zero count harmless.
+  stalled.set_write_reply(kNfsFileSync, [](std::uint32_t sent) { return sent > 3 ? 3u : 0u; });
+  auto st = write_file(stalled, "abcdefgh");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text, "nfs origin write: server accepted zero bytes");
+  EXPECT_EQ(stalled.count(kNfs, kWrite), 3u);
+
+  FakeRpcServer weak;
+  // Short and weak at once: each accepted piece, "abc" and "de", needs a COMMIT of its own.
+  weak.set_write_reply(kNfsUnstable, [](std::uint32_t sent) { return sent > 3 ? 3u : sent; });
+  auto w = write_file(weak, "abcde");
+  ASSERT_TRUE(w) << w.error().text;
+  EXPECT_EQ(weak.node(weak.find(0, "f")).data, "abcde");
+  EXPECT_EQ(weak.count(kNfs, kWrite), 2u);
+  EXPECT_EQ(weak.count(kNfs, kCommit), 2u);
 }
 
 // NFSv3 lets a server leave the new handle out of its CREATE and MKDIR replies. The client then
@@ -137,6 +171,16 @@
       });
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().text, "nfs origin create g: no handle returned");
+
+  // MKDIR is no different: the directory is made, but without its handle the call has failed.
+  auto lost_dir = test::with_session<bool>(
+      server.origin(), [](NfsOriginSession& s) -> rt::Awaitable<OriginResult<bool>> {
+        auto h = co_await nfs_mkdir(s, s.root, "h");
+        if (!h) co_return std::unexpected(h.error());
+        co_return true;
+      });
+  EXPECT_FALSE(lost_dir);
+  EXPECT_NE(server.find(0, "h"), -1);
 }
 
 TEST(NfsOriginWrite, StatusTextsAndFsstat) {
@@ -232,6 +276,51 @@
   EXPECT_EQ(isdir.error().text, "nfs origin remove hidden: NFS3ERR_ISDIR");
 }
 
+// A link goes by itself even when it points at a directory, an empty directory needs only its
+// RMDIR, and a listing of several pages is removed to its end.
+TEST(NfsOriginRemove, RemovesALinkAnEmptyDirectoryAndAPagedOne) {
+  FakeRpcServer server;
+  int kept = server.add_dir(0, "kept");
+  server.add_file(kept, "f", "1");
+  server.add_link(0, "alias", "kept");
+  server.add_dir(0, "empty");
+  int wide = server.add_dir(0, "wide");
+  for (const char* name : {"a", "b", "c", "d", "e"}) server.add_file(wide, name, "1");
+  server.set_page_size(2);  // five entries take more than one READDIRPLUS
+  auto r = test::with_session<bool>(
+      server.origin(), [](NfsOriginSession& s) -> rt::Awaitable<OriginResult<bool>> {
+        for (const char* name : {"alias", "empty", "wide"}) {
+          auto removed = co_await nfs_remove_tree(s, s.root, name);
+          if (!removed) co_return std::unexpected(removed.error());
+        }
+        co_return true;
+      });
+  ASSERT_TRUE(r) << r.error().text;
+  for (const char* name : {"alias", "empty", "wide"}) EXPECT_EQ(server.find(0, name), -1) << name;
+  EXPECT_EQ(server.find(0, "kept"), kept);
+  EXPECT_NE(server.find(kept, "f"), -1);
+  // The link and the five files; then "empty" and "wide".
+  EXPECT_EQ(server.count(kNfs, kRemove), 6u);
+  EXPECT_EQ(server.count(kNfs, kRmdir), 2u);
+}
+
+// Without a depth limit this removal would never end. It is refused on the way down, before
+// anything is removed.
+TEST(NfsOriginRemove, ADirectoryListedInsideItselfIsRefused) {
+  FakeRpcServer server;
+  int top = server.add_dir(0, "top");
+  server.node(top).children.emplace_back("loop", top);
+  auto r = test::with_session<bool>(
+      server.origin(), [](NfsOriginSession& s) -> rt::Awaitable<OriginResult<bool>> {
+        auto removed = co_await nfs_remove_tree(s, s.root, "top");
+        if (!removed) co_return std::unexpected(removed.error());
+        co_return true;
+      });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(server.count(kNfs, kRemove) + server.count(kNfs, kRmdir), 0u);
+  EXPECT_EQ(server.find(0, "top"), top);
+}
+
 // The record lies beside the model's directory, not inside it, so emptying the directory does not
 // take it along. A missing directory must not end the removal early either, or the record would
 // stay behind.
@@ -260,6 +349,36 @@
   }
 }
 
+// As long as part of the model is left, its record has to stay; running the removal again then
+// finishes both.
+TEST(NfsOriginRemove, AFailedModelRemovalKeepsTheRecordAndASecondRunFinishes) {
+  FakeRpcServer server;
+  int repo = server.add_dir(0, "models--org--m");
+  server.add_file(repo, "a", "1");
+  int hidden = server.add_dir(repo, "hidden");
+  server.add_file(0, "models--org--m.tarn.lock", "{}");
+  // Taken for a file, "hidden" refuses its REMOVE and ends the first run after "a".
+  server.node(hidden).send_attributes = false;
+  auto remove_model = [&] {
+    return test::with_session<bool>(
+        server.origin(), [](NfsOriginSession& s) -> rt::Awaitable<OriginResult<bool>> {
+          auto removed = co_await remove_origin_model(s, s.root, "org/m");
+          if (!removed) co_return std::unexpected(OriginError{removed.error().to_string()});
+          co_return true;
+        });
+  };
+  ASSERT_FALSE(remove_model());
+  EXPECT_EQ(server.find(repo, "a"), -1);
+  EXPECT_EQ(server.find(0, "models--org--m"), repo);
+  EXPECT_NE(server.find(0, "models--org--m.tarn.lock"), -1);
+
+  server.node(hidden).send_attributes = true;
+  auto second = remove_model();
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_EQ(server.find(0, "models--org--m"), -1);
+  EXPECT_EQ(server.find(0, "models--org--m.tarn.lock"), -1);
+}
+
 // A resumed upload picks its starting point from the remote size. When the listing carries no
 // attributes, that size has to come from a GETATTR, and if this fails too, the file is written
 // anew.
@@ -270,12 +389,17 @@
     const char* name;
     std::string remote;
     bool getattr_fails;
-    // Expected CREATE calls: 0 when the existing file is continued, 1 when it is started over.
+    // Expected CREATE calls: 0 when the existing file is continued or already complete, 1 when it
+    // is started over.
     std::size_t creates;
+    // Expected WRITE calls: 0 only for the complete file, whose content could not show a rewrite.
+    std::size_t writes;
   };
-  for (const Case& c :
-       std::initializer_list<Case>{{"resumed after GETATTR", "01234", false, 0},
-                                   {"rewritten when GETATTR fails", "XXXXXXXXXXXXXXX", true, 1}}) {
+  for (const Case& c : std::initializer_list<Case>{
+           {"resumed after GETATTR", "01234", false, 0, 1},
+           {"left alone when complete", "0123456789", false, 0, 0},
+           {"rewritten when longer", "XXXXXXXXXXXXXXX", false, 1, 1},
+           {"rewritten when GETATTR fails", "XXXXXXXXXXXXXXX", true, 1, 1}}) {
     SCOPED_TRACE(c.name);
     FakeRpcServer server;
     int f = server.add_file(0, "f", c.remote);
@@ -303,6 +427,7 @@
     // again.
     EXPECT_EQ(server.count(kNfs, kGetattr), 1u);
     EXPECT_EQ(server.count(kNfs, kCreate), c.creates);
+    EXPECT_EQ(server.count(kNfs, kWrite), c.writes);
     EXPECT_EQ(server.node(server.find(0, "f")).data, "0123456789");
   }
 }
